Two of the customer file tests each spell out the same loop that turns the customers they read into identifier and name pairs before comparing them. Put that conversion in one place, so that the checks read directly and cannot drift apart. What the tests check must stay the same.

Both tests need the same intermediate form. `CKunde` is a plain struct with `strId` and `strName` and no comparison of its own, so a list of customers cannot go straight into `EXPECT_EQ`. Each test therefore declares a vector of string pairs, loops over the customers and calls `emplace_back(k.strId, k.strName)`. In the reading test the vector is called `gelesen`, in the stop mark test `paare`, but the loop is the same. This setup stands between the read and the check, and a reader has to compare the two copies to see that they do not differ.

I move the loop into a small function, `Paare`, in the anonymous namespace beside the other helpers. It takes the customers rather than a path, because the stop mark test reads the file itself in order to receive `zustand`, while the reading test goes through `Lies`. A helper that also did the reading would fit only one of them. An equality operator for `CKunde` would be the other way, but the struct belongs to the program's header, and the expected lists are already written as pairs. The pairs keep the identifier first, whereas the rows of the management dialog are name first, so the comment on `Paare` states its order.

The expected values do not change. For the content with `~D$~Da$vid$` and `~E~x$~Emil$`, the present loop builds `{"D", "Da"}` and `{"E~x", "x"}`, and `Paare(Lies(datei))` yields the same two pairs in the same order. For the stop mark test, the customer stored with a line break in its name still gives `{"DATA_STOP", "Zeile  bruch"}`. An empty vector gives an empty vector, which the case without any mark relies on.

Passing the result of `Lies` directly is safe, because the temporary lives until the call has returned its own vector. The one visible difference is in a failure message, where the compared expression is now the call instead of a local variable name; `f.inhalt` is still printed with it. No new test is needed, since the two existing comparisons exercise the helper fully.

@@ -34,6 +34,15 @@
     std::vector<CKunde> kunden;
     EXPECT_TRUE(LeseKundenDatei(datei, kunden));
     return kunden;
+}
+
+// The customers as pairs of identifier and name, in the order given, to compare a list whole.
+std::vector<std::pair<std::string, std::string>> Paare(const std::vector<CKunde> &kunden)
+{
+    std::vector<std::pair<std::string, std::string>> paare;
+    for (const CKunde &k : kunden)
+        paare.emplace_back(k.strId, k.strName);
+    return paare;
 }
 
 // The rows of the open management dialog: name and identifier.
@@ -94,10 +103,7 @@
              Fall{kKopf + "~D$~Da$vid$\r\n~E~x$~Emil$\r\n" + kEnde, {{"D", "Da"}, {"E~x", "x"}}},
          }) {
         pmtest::writeBytes(datei, f.inhalt);
-        std::vector<std::pair<std::string, std::string>> gelesen;
-        for (const CKunde &k : Lies(datei))
-            gelesen.emplace_back(k.strId, k.strName);
-        EXPECT_EQ(gelesen, f.kunden) << f.inhalt;
+        EXPECT_EQ(Paare(Lies(datei)), f.kunden) << f.inhalt;
     }
     // Once the file is removed, reading reports failure and leaves the vector empty.
     std::filesystem::remove(datei);
@@ -120,12 +126,9 @@
     KundenDateiZustand zustand{};
     ASSERT_TRUE(LeseKundenDatei(datei, gelesen, &zustand));
     EXPECT_EQ(zustand, KundenDateiZustand::Ganz);
-    std::vector<std::pair<std::string, std::string>> paare;
-    for (const CKunde &k : gelesen)
-        paare.emplace_back(k.strId, k.strName);
     // The CR LF inside a name comes back as two blanks, "Zeile\r\nbruch" as "Zeile  bruch", so one
     // customer still takes exactly one line.
-    EXPECT_EQ(paare,
+    EXPECT_EQ(Paare(gelesen),
               (std::vector<std::pair<std::string, std::string>>{{"K1", "DATA_STOP Recycling GmbH"},
                                                                 {"K2", "Hinter dem Stop"},
                                                                 {"DATA_STOP", "Zeile  bruch"},
